Several tests in the OutputHooks suite put shared settings back in their own last lines: the print-to-file record, the web-upload record, the preferences folder and the two station keep-properties settings. A body that returns early skips those lines, so one failure can leak changed settings into later tests and hide the real cause. These settings should be put back however a test ends. The alias test should also stop spelling out its folder preparation by hand when the fixture already has a way to do it. What the tests verify should stay the same.

The tests here work on process-wide state. `getMyPrintToFilePrefs()`, `processor::getMyWebUploadPrefs()` and `getMyNewOneUpPrefs()` return pointers to shared records, and `processor::gNelvPrefsFSSpec` is a global. Three tests change some of that state and put it back with statements at the bottom of the body. That is correct only when execution reaches the bottom.

A failed gtest `ASSERT_` returns from the test function at once, so everything below it is skipped. The bodies that change the web-upload folder and the station settings probably contain such checks before their restoring lines. The copy-through test ends in an `EXPECT_TRUE`, which does not return, so an exception is the main risk there. I still want the same arrangement for it, because the next person to add an `ASSERT_` should not have to remember the last line.

Take the station settings as an example. Suppose `getInputKeepImageProperties()` and `keepCKPropertiesInFiles` are both 1 when `TheDefaultImageRecordsAreWrittenWithTheStationsGatesOff` starts. The body saves both in `keptInput` and `keptOneUp`, sets both to 0, and restores them in its last two lines. If the body returns early, both stay 0 for whatever runs next in the process. With a scope object they are set to 0 in its constructor and return to 1 in its destructor, on a normal return and on an early one alike.

There are two kinds of restoring here, and I treat them differently. The print-to-file record, the web-upload record and the preferences folder go back to fixed values: factory defaults or an empty `FSSpec`. Those belong in `TearDown`, which gtest runs after the body even when a fatal check has failed. The station settings go back to whatever they were before, so the old values have to be kept somewhere.

I could keep those two values in fixture members, saved in `SetUp` and restored in `TearDown`. However, only one test touches them, and the other tests would carry the saving for no reason. A small class, `StationGatesOff`, keeps the saving, the switching off and the restoring together, and the test declares one local of it. Its const members are initialized before the constructor body runs, so they read the old values before the zeros are written. Copying is deleted, because a copy would restore twice.

The order inside `TearDown` matters. The restoring calls go first, ahead of `resetStandardUserDefaults()` and `SetUserDefaultsFolder({})`. Today they run at the end of the body, while the temporary defaults folder is still in force. `SetWebUploadFolder` may touch a stored alias, so it must not run once the user's real defaults folder is back. I also keep the existing sequence of `SetWebUploadFolder` with an empty `FSSpec` followed by `setMyWebUploadPrefsToFactoryDefaults`.

`TearDown` then runs these calls after every test in the fixture, including the ones that never touch the web-upload record. That is harmless: the record ends at its factory values, which is where the set job test leaves it now. The first test still calls `setMyPrintToFilePrefToFactoryDefaults(&record)` at its start, since it relies on a known starting point whatever ran before it.

The other awkward part is `ASetsFolderIsFoundThroughItsAliasWhenTheJobIsTaken`. It creates "Set One", asks `files::FolderID` for the volume and parent, builds an `FSSpec` with `FSMakeFSSpec`, and then stores the alias. Further down it repeats most of that for "Set One Moved". The fixture's `folderItem` already gives the `FSSpec` of a named test folder, and the default-records test uses it for "Out". Passing `folderItem("Set One")` straight to `SaveFSSpecAsAliasHandle` removes the `volume`, `parent` and `item` locals altogether.

For "Set One" the present lines yield an `FSSpec` with the temporary folder as parent and "Set One" as name, stored under `kPrintToFileSetAliasBase + 1`. The new line stores the same specification under the same alias number, and "Set One Moved" replaces it in the same way later. One detail differs: the hand-written lines use `ASSERT_`, whereas `folderItem` probably reports its failures with `EXPECT_`, as a function returning a value has to. A failed lookup still fails the test, only without stopping it on that line. I consider a further helper just for the alias number, but a single call reads clearly enough without one.

No new test is needed, because the change concerns how the tests clean up and the checks on the destination stay as they are. What should hold is that both `setOfNumber(1, record, folder)` lookups still find their folders, and that the per-image records are still written while `StationGatesOff` is in scope. A quick way to check the cleanup by hand is to put a temporary `FAIL()` in the default-records test and inspect the two settings afterwards.

@@ -32,6 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// The station's two keep-properties settings off for a scope, then back as they were, however the scope ends.
+class StationGatesOff {
+public:
+    StationGatesOff() {
+        setInputKeepImageProperties(0);
+        getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 0;
+    }
+    ~StationGatesOff() {
+        setInputKeepImageProperties(fKeptInput);
+        getMyNewOneUpPrefs()->keepCKPropertiesInFiles = fKeptOneUp;
+    }
+    StationGatesOff(const StationGatesOff&) = delete;
+    StationGatesOff& operator=(const StationGatesOff&) = delete;
+
+private:
+    const SInt16 fKeptInput = getInputKeepImageProperties();
+    const SInt16 fKeptOneUp = getMyNewOneUpPrefs()->keepCKPropertiesInFiles;
+};
+
 class OutputHooks : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +59,13 @@
         cocoa::NSUserDefaults::resetStandardUserDefaults();
         setAllPrintToFileSetPrefsToFactoryDefault();
     }
+    // The shared records and the preferences folder go back here, not at a test's end, which a failed ASSERT never
+    // reaches; first of all, while the test's own defaults folder is still set.
     void TearDown() override {
+        setMyPrintToFilePrefToFactoryDefaults(getMyPrintToFilePrefs());
+        processor::SetWebUploadFolder(*processor::getMyWebUploadPrefs(), FSSpec{});
+        processor::setMyWebUploadPrefsToFactoryDefaults(processor::getMyWebUploadPrefs());
+        processor::gNelvPrefsFSSpec = FSSpec{};
         setAllPrintToFileSetPrefsToFactoryDefault();
         cocoa::NSUserDefaults::resetStandardUserDefaults();
         cocoa::SetUserDefaultsFolder({});
@@ -77,17 +102,10 @@
     processor::CopyThroughWorkingFolderFlag(record) = 1;
     processor::SetPrintToFileDestinationFromSettings();
     EXPECT_TRUE(processor::GetPrintToFileDestination().copyThroughWorkingFolder);
-    setMyPrintToFilePrefToFactoryDefaults(&record);
 }
 
 TEST_F(OutputHooks, ASetsFolderIsFoundThroughItsAliasWhenTheJobIsTaken) {
-    fs::create_directories(fTemp.path() / "Set One");
-    SInt16 volume = 0;
-    SInt32 parent = 0;
-    ASSERT_TRUE(files::FolderID(fTemp.path(), &volume, &parent));
-    FSSpec item{};
-    ASSERT_EQ(FSMakeFSSpec(volume, parent, CStr255_AC("Set One"), &item), noErr);
-    SaveFSSpecAsAliasHandle(item, SInt16(kPrintToFileSetAliasBase + 1));
+    SaveFSSpecAsAliasHandle(folderItem("Set One"), SInt16(kPrintToFileSetAliasBase + 1));
     getMyPrintToFileSetPrefs(1)->fileFormat = 9;
 
     processor::SetPrintToFileDestinationFromSettings();
@@ -105,9 +123,7 @@
     EXPECT_EQ(to.customerNameOf(CStr255_AC("Smith_0001.jpg")).ToString(), "Smith");
 
     // A folder pointed elsewhere since is the one the next job takes.
-    fs::create_directories(fTemp.path() / "Set One Moved");
-    ASSERT_EQ(FSMakeFSSpec(volume, parent, CStr255_AC("Set One Moved"), &item), noErr);
-    SaveFSSpecAsAliasHandle(item, SInt16(kPrintToFileSetAliasBase + 1));
+    SaveFSSpecAsAliasHandle(folderItem("Set One Moved"), SInt16(kPrintToFileSetAliasBase + 1));
     processor::SetPrintToFileDestinationFromSettings();
     ASSERT_TRUE(processor::GetPrintToFileDestination().setOfNumber(1, record, folder));
     EXPECT_EQ(files::FolderPath(folder.vRefNum, folder.parID), fTemp.path() / "Set One Moved");
@@ -145,18 +161,12 @@
     EXPECT_EQ(namesIn("Set"), (std::set<std::string>{"Smith.jpg"}));
     EXPECT_TRUE(namesIn("Preferences").empty());
     EXPECT_EQ(namesIn("Web").size(), 1u);
-    processor::SetWebUploadFolder(*processor::getMyWebUploadPrefs(), FSSpec{});
-    processor::setMyWebUploadPrefsToFactoryDefaults(processor::getMyWebUploadPrefs());
-    processor::gNelvPrefsFSSpec = FSSpec{};
 }
 
 // A set's last file gets the default per-image records, whatever the station's input and one-up settings say
 // (the processor has none of its own): crop kind and mode 1 and both scales 1.0, the rest zero.
 TEST_F(OutputHooks, TheDefaultImageRecordsAreWrittenWithTheStationsGatesOff) {
-    const SInt16 keptInput = getInputKeepImageProperties();
-    const SInt16 keptOneUp = getMyNewOneUpPrefs()->keepCKPropertiesInFiles;
-    setInputKeepImageProperties(0);
-    getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 0;
+    const StationGatesOff gatesOff;
     processor::SetPrintToFileDestinationFromSettings();
     FSSpec folder = folderItem("Out");
     const FSSpec file = FSSpec{folder.vRefNum, GetFolderDirID(folder),
@@ -184,8 +194,6 @@
     swapCKImageProperties(keyed.get());
     EXPECT_EQ(keyed->head.cropKind, 1);
     EXPECT_EQ(keyed->head.hScale, 1.0f);
-    setInputKeepImageProperties(keptInput);
-    getMyNewOneUpPrefs()->keepCKPropertiesInFiles = keptOneUp;
 }
 
 } // namespace
